MsgWaitForMultipleObjects accepts process and thread handles only. An event handle anywhere in its list makes the whole call fail with ERROR_INVALID_HANDLE, although WaitForSingleObject takes events. A program therefore cannot wait for a sound notification and its message queue in one call. Let the call take events as well, alone or mixed with process handles. An auto-reset event should be reset only when it ends the wait, and a wait for all handles should leave such events signalled until every handle is ready. The sound must keep playing while an event is awaited. Waits without events should behave as they do now.

MsgWaitForMultipleObjects begins by turning each handle into a ChildProcess pointer through FindChild, and any handle that gives null fails the call with ERROR_INVALID_HANDLE. An event is not in the process table, so one event in the list is enough to refuse the whole wait, even when the other handles are valid children. The type of the children vector shows the same limit: everything after the first loop can only ask Poll whether a child has ended.

That is narrower than the rest of the layer. WaitForSingleObject takes events, and the layer's sound device signals them for position notifications. A program that plays sound and also has a window has good reason to wait for both at once. Today it has to alternate short event waits with looks at the queue, which is the kind of polling this call is meant to replace.

The obvious shortcut is to call Platform::TakeEvent for each handle, as the single wait does. That is wrong here, because TakeEvent resets a signalled auto-reset event as it answers. In the validation loop it would consume a signal even if a later handle turned out to be invalid. In a wait for all handles it would consume the signal on the first look, while another handle was still not ready, and the next look would find the event unsignalled.

So I separate looking from taking. Platform/internal/Event.h already declares Platform::Internal::Events(), the map of events by handle value, and each EventObject in it has its signalled flag. FindEvent looks a handle up there, and IsSignalled reads the flag without changing it. TakeSignal then calls TakeEvent, but only for a handle that actually ends the wait. The reset rule for manual-reset and auto-reset events therefore stays with TakeEvent and is not written a second time.

Each entry of the wait becomes a small Awaited struct with the handle and the child pointer, where a null child means an event. I prefer this to two parallel vectors, because the position in the caller's array is part of the answer: WAIT_OBJECT_0 + i must refer to handles[i] whatever kind each handle is. For an event I keep the handle and look it up on every pass instead of storing a pointer into the map. The lookup is cheap next to a one-millisecond sleep, and an event that no longer exists simply counts as not signalled.

The signalled lambda keeps its shape. When any handle will do, the lowest ready index wins, and only that handle is taken, so a second signalled event further along keeps its signal for the next call. When all are needed, the handles are counted afresh on each look, and the signals are taken together only once the count is complete. This still works for children because Poll keeps answering true for an ended child, and it works for events because looking does not reset them.

Take a list of an auto-reset event that is signalled and a child that still runs, with waitAll FALSE. Under the present lines the event has no ChildProcess, so the call returns WAIT_FAILED, which is 0xFFFFFFFF. Under the new lines the first look finds index 0 ready, resets the event and returns WAIT_OBJECT_0, which is 0. If the same call is repeated with a timeout of 0 and a wake mask of 0, the event is now unsignalled and the child still runs, so the answer is WAIT_TIMEOUT, 258.

With waitAll TRUE and the same starting state, a timeout of 0 and a wake mask of 0, the first look counts one ready handle out of two and returns WAIT_TIMEOUT. The event is still signalled afterwards. Once the child has ended, the same call counts two, resets the event and returns 0. The present lines answer WAIT_FAILED in both cases.

Time is the other thing to get right. The sound device signals events as it plays, so a loop that only sleeps could wait for a notification that never comes. Peeking at the message queue probably feeds the sound too, but with a wake mask of 0 this loop does not peek at all. I therefore call Platform::Audio::Pump() after each sleep when the list holds an event. I make that depend on anyEvent so that a wait for processes alone does no more work than it does now.

The order inside the loop stays as it is: ready handles first, then messages, then the deadline. An event that is signalled while the queue is being examined is not lost if the call returns for a message, because nothing has taken it yet, and the next call finds it. The index for a message is still WAIT_OBJECT_0 + count, so with one event and one process it is 2. The comments that speak only of children have to change with the code, including the summary at the top.

Existing callers keep what they get. The wait for a single process handle with INFINITE and QS_ALLINPUT takes the child path with anyEvent false, and the call with 0 handles and a null array goes into the branch for count == 0. A null array with a count above 0 still fails, because it leaves the handle null and handle values are never 0. A process token is neither a child nor an event, so it is refused as before, and so is a made-up handle.

Tests should pin down the index returned for an event placed after a running process, and the reset of an auto-reset event against a manual-reset one that stays signalled. They should also check that an unfinished wait for all handles leaves the event signalled, and that a call refused for a bad second handle does not reset the event in front of it. A further test could wait with a wake mask of 0 for a position notification, to show that the sound advances during the wait. That one probably needs care with the headless host's virtual clock, so I would check how the existing notification tests move it first.

@@ -3,8 +3,8 @@
  * top-level windows and reads their titles. CreateProcessW puts one shared ChildProcess under two
  * handles, and Poll reaps it and stores its exit code for the waits and GetExitCodeProcess. When
  * the last handle closes on a running child, the reaping passes to a detached thread or to the
- * Unreaped list. The message wait watches children, the message queue and the count of host events
- * that ran window procedures.
+ * Unreaped list. The message wait watches children, events, the message queue and the count of
+ * host events that ran window procedures.
  */
 #include "platform/Process.h"
 
@@ -44,6 +44,8 @@
 using Platform::Internal::Fail;
 
 using Platform::Internal::ChildProcess;
+using Platform::Internal::EventObject;
+using Platform::Internal::Events;
 using Platform::Internal::Processes;
 using Platform::Internal::ProcessHandle;
 using Platform::Internal::ProcessTable;
@@ -54,6 +56,13 @@
   auto& handles = Processes().handles;
   auto it = handles.find(reinterpret_cast<std::uintptr_t>(handle));
   return it == handles.end() ? nullptr : it->second.child.get();
+}
+
+// Null for a handle that is no event. Unlike Platform::TakeEvent, this leaves the event as it is.
+const EventObject* FindEvent(HANDLE handle) {
+  const auto& events = Events();
+  const auto it = events.find(reinterpret_cast<std::uintptr_t>(handle));
+  return it == events.end() ? nullptr : &it->second;
 }
 
 // Reaps the child when it has ended; true once it has.
@@ -138,6 +147,25 @@
   const std::uintptr_t value = Platform::Internal::NewHandleValue();
   t.handles.emplace(value, ProcessHandle{child, thread});
   return value;
+}
+
+// One handle of a wait for several: a child, or an event when child is null.
+struct Awaited {
+  HANDLE handle = nullptr;
+  ChildProcess* child = nullptr;
+};
+
+// Only looks: an auto-reset event stays signalled until TakeSignal.
+bool IsSignalled(const Awaited& a) {
+  if (a.child) return Poll(*a.child, false);
+  const EventObject* event = FindEvent(a.handle);
+  return event && event->signalled;
+}
+
+// For a handle that ends the wait: resets an auto-reset event. An ended child stays ended.
+void TakeSignal(const Awaited& a) {
+  bool signalled = false;
+  if (!a.child) Platform::TakeEvent(a.handle, signalled);
 }
 
 bool MessageWaiting() {
@@ -334,27 +362,39 @@
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD wakeMask) {
-  std::vector<ChildProcess*> children;
+  std::vector<Awaited> awaited;
+  bool anyEvent = false;
   for (DWORD i = 0; i < count; ++i) {
-    ChildProcess* c = handles ? FindChild(handles[i]) : nullptr;
-    // One handle that stands for no child fails the whole call before any waiting begins.
-    if (!c) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
-    children.push_back(c);
+    Awaited a;
+    if (handles) {
+      a.handle = handles[i];
+      a.child = FindChild(a.handle);
+    }
+    // One handle that is neither a child nor an event fails the whole call before any waiting
+    // begins, and before any event is reset.
+    if (!a.child && !FindEvent(a.handle)) return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+    if (!a.child) anyEvent = true;
+    awaited.push_back(a);
   }
   // A message sent by the machine's events during the wait wakes it as a
   // posted one does.
   const unsigned long sending = Platform::Host::SendingEvents();
-  // WAIT_TIMEOUT means "not yet" here. When any child will do, the lowest index that has ended
-  // wins. When all are needed, they are counted afresh on each look, which works because Poll
-  // keeps answering true for an ended child.
+  // WAIT_TIMEOUT means "not yet" here. When any handle will do, the lowest signalled index wins
+  // and only that one is taken. When all are needed, they are counted afresh on each look, which
+  // works because Poll keeps answering true for an ended child and looking resets no event.
   auto signalled = [&]() -> DWORD {
-    DWORD ended = 0;
+    DWORD ready = 0;
     for (DWORD i = 0; i < count; ++i) {
-      if (!Poll(*children[i], false)) continue;
-      if (!waitAll) return WAIT_OBJECT_0 + i;
-      ++ended;
+      if (!IsSignalled(awaited[i])) continue;
+      if (!waitAll) {
+        TakeSignal(awaited[i]);
+        return WAIT_OBJECT_0 + i;
+      }
+      ++ready;
     }
-    return waitAll && count > 0 && ended == count ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    if (!waitAll || count == 0 || ready != count) return WAIT_TIMEOUT;
+    for (const Awaited& a : awaited) TakeSignal(a);
+    return WAIT_OBJECT_0;
   };
   if (count == 0) {
     // Waits on the host's events, on the layer's clock: each look at the
@@ -382,11 +422,13 @@
   for (;;) {
     const DWORD r = signalled();
     if (r != WAIT_TIMEOUT) return r;
-    // An ended child goes before a message. A message is reported as the index after the last
+    // A signalled handle goes before a message. A message is reported as the index after the last
     // handle, so with two handles it is WAIT_OBJECT_0 + 2.
     if (wakeMask && (MessageWaiting() || Platform::Host::SendingEvents() != sending)) return WAIT_OBJECT_0 + count;
     if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= end) return WAIT_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The sound device signals events as it plays, so the sound is kept going for them.
+    if (anyEvent) Platform::Audio::Pump();
   }
 }
 
